In User Management, an Account Properties window does not block the others, so it can fall out of step with its account. Pressing "Edit..." twice opens two windows for one account, and the later OK overwrites the earlier one. Deleting an account leaves its window open, and its OK then changes nobody, or an account made since with that name. "Edit..." should bring an already open window forward. Deleting the last account of a name should close its window, with a warning in the question. Changes to an account that no longer exists should be refused with a message.

The editor that "Edit..." opens is modeless. `Edit_RzBitBtnClick` takes the selected account, constructs a `TAut_EditForm`, fills it with `open_account(a)` and calls `show()`, which returns at once. While that editor is open, the user can go back to the list and press "Edit..." or "Delete..." again. Nothing in the present lines takes an open editor into account, and that is the common cause of the three problems here.

The first problem is two editors for the same account. Each press of "Edit..." constructs a new one, and each copies the account as it is at that moment. From the account list's interface I know that applying a change to an existing account sets its rights word and linked file, and its password when one was entered. The editor therefore hands over a whole set of values, not only the fields the user touched.

Take an account "bob" with rights 138 and press "Edit..." twice. In the second editor the user chooses the role with rights 2047 and presses OK. In the first editor, which still holds 138, the user only picks a linked file and presses OK. Under the present lines bob ends with rights 138, and the first change is gone without a word. Under the new lines the second press of "Edit..." finds the open editor, brings it forward and returns, so only one set of values for bob is ever being worked on.

The second problem is deletion. `Del_RzBitBtnClick` asks its question, calls `remove_at(index)` and takes the row out of the list box, but an editor opened for that account stays on screen. Its OK later calls `apply_account_edit` with a name that no longer exists. The account list matches an existing account by name, so the change most likely reaches nobody and the user gets no hint of that.

A worse variant follows from matching by name. Suppose the user opens bob with rights 138, deletes bob, and then creates a new bob with rights 2047. If the old editor is still open, its OK matches the new bob and puts the rights back to 138. A check for a missing name cannot catch this, because the name exists again. That is why I close the editor at deletion and do not rely on a check at OK alone.

To find the editor of an account I need a link from one to the other. Reading the name field of the editor is the obvious candidate, but a line edit is a display of the name and may not carry every stored name exactly. I store the account's name as a dynamic property on the editor when "Edit..." constructs it, byte for byte. An editor from "New..." never gets the property, so it can never be mistaken for the editor of an existing account, whatever the user types into it.

A member list of open editors would also work, but it would need a declaration in the class and some care to drop entries when an editor frees itself. The editors are owned by this window, so `findChildren` already gives the list without extra bookkeeping. An editor that has just been closed may still exist as a child until the event loop deletes it. For that reason `open_editor` only accepts a visible one, and pressing "Edit..." right after closing an editor opens a fresh one as before.

Bringing the editor forward takes `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, and raising it does not restore it, so I clear the minimized state first. No new editor exists in this path, so `editor_made` is not emitted. That signal is for the shell to translate an editor before it appears, and this one has already been through that.

Accounts can share a name, as the comment above `remove_at` says. An applied change reaches every account of its name, so I keep one editor per name and not one per row. For deletion it means the editor should close only when the last account of that name goes. If another bob remains, the open editor still has an account to change, and closing it would discard the user's input for no reason. `is_last_of_name` decides this before the question, while the account is still in the list.

Closing an editor discards whatever has been typed into it, so the user should know before answering. When an editor will close, the question gets a second paragraph that says so. Without an open editor, or when another account shares the name, the question is exactly the text it is today. Answering anything other than Yes still returns before anything changes, and the editor stays open.

I look the editor up a second time after the answer and do not keep the pointer across the box. The message box runs its own event loop, and a fresh lookup costs nothing and cannot dangle. The close comes after `takeItem`, when the account list and the list box agree again, and before the file is saved. The comment on `name` has to change as well, since the name is no longer used only to word the question.

The last piece is `apply_account_edit` itself. Even with the editor closed at deletion, this function is public and can be handed a name that matches nothing, for example if the name field of the editor could not reproduce a stored name in full. I check with `find` before `apply_edit`. If the account is not new and nobody has that name, a box says the changes are not saved, and the function returns with nothing changed. A new account skips this check, because its name is expected to be absent.

I considered making the editor modal, which would remove all these cases at once. It would also stop the user from having editors of different accounts open side by side, and the comment in `New_RzBitBtnClick` probably reflects a deliberate choice to show editors without blocking. I also considered disabling "Delete..." while an editor is open, but a disabled button would not explain itself, whereas the question can.

A test should press "Edit..." twice on one account and expect one `editor_made` and one visible editor, then close it and expect the next press to open a new one. For deletion it should check the longer question with an editor open and the unchanged question without one. It should also check that Yes closes the editor, that No leaves it, and that an editor survives when a second account has the same name. Finally, `apply_account_edit` with `is_new` false and an unknown name should show one box and leave the accounts as they were.

@@ -12,7 +12,9 @@
 #include "platform/text8.h"
 #include "platform/clock_timer.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <QPushButton>
@@ -29,6 +31,9 @@
 // Selecting the list entry with exactly this text leaves "Delete..." disabled (see
 // User_RzListBoxMouseUp).
 const QString kAdministratorEntry = QStringLiteral("administrator   [Administrator]");
+// The dynamic property of an editor opened by "Edit...": the name of its account, byte for byte
+// as the account list holds it. An editor opened by "New..." does not have the property.
+constexpr const char* kEditedAccountProperty = "edited_account";
 
 // Makes a named child button at the shared column x, width and height; only its top edge differs
 // from one button to the next.
@@ -38,6 +43,49 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
     return b;
+}
+
+// The editor that "Edit..." opened for the accounts of that name and that still shows, or null.
+// A closed editor stays a child of the window until the event loop frees it, so only a visible
+// one counts.
+TAut_EditForm* open_editor(const QWidget& users, const QByteArray& name)
+{
+    const QList<TAut_EditForm*> editors = users.findChildren<TAut_EditForm*>();
+    for (TAut_EditForm* editor : editors) {
+        const QVariant edited = editor->property(kEditedAccountProperty);
+        if (edited.isValid() && edited.toByteArray() == name && editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Puts an open editor in front of the other windows and makes it the active one. A minimized
+// window counts as visible but is not restored by raise(), so that state is cleared first.
+void bring_forward(TAut_EditForm* editor)
+{
+    editor->setWindowState(editor->windowState() & ~Qt::WindowMinimized);
+    editor->raise();
+    editor->activateWindow();
+}
+
+// Whether exactly one account has that name, so that deleting it leaves nobody of the name.
+bool is_last_of_name(const AccountList& list, const QByteArray& name)
+{
+    const std::vector<account_s>& accounts = list.accounts();
+    const auto same_name = [&name](const account_s& a) { return a.name == name; };
+    return std::count_if(accounts.begin(), accounts.end(), same_name) == 1;
+}
+
+// The question asked before an account is deleted. When its open editor goes with it, the
+// question says so, because what was typed there is lost.
+QString delete_question(const QByteArray& name, bool closes_editor)
+{
+    QString question =
+        QStringLiteral("As you sure you want to delete user ") + platform::from_8bit(name) + QLatin1Char('?');
+    if (closes_editor)
+        question += QStringLiteral("\n\nThe Account Properties window open for this user will be closed "
+                                   "without saving.");
+    return question;
 }
 } // namespace
 
@@ -163,7 +211,15 @@
         return;
     // The reference into the account vector is taken only after the index check.
     const account_s& a = session_.accounts.accounts()[static_cast<size_t>(index)];
+    // An editor hands over all its values, not only the changed ones, so of two editors of one
+    // account the later "OK" would undo the earlier. One that is open already is used again;
+    // accounts that share a name share the editor, as a change reaches all of them.
+    if (TAut_EditForm* already_open = open_editor(*this, a.name)) {
+        bring_forward(already_open);
+        return;
+    }
     auto* editor = new TAut_EditForm(session_, *this);
+    editor->setProperty(kEditedAccountProperty, a.name);
     editor->open_account(a);
     emit editor_made(editor);
     editor->show();
@@ -174,11 +230,15 @@
     const int index = selected_account();
     if (index < 0)
         return;
-    // The name is copied out before the prompt, because it is only used to word the question.
+    // The name is copied out before the prompt: it words the question, and it finds the editor
+    // of the account after the account itself is gone.
     const QByteArray name = session_.accounts.accounts()[static_cast<size_t>(index)].name;
+    // While another account has the same name, an open editor still has an account to change and
+    // stays.
+    const bool name_goes = is_last_of_name(session_.accounts, name);
+    const bool closes_editor = name_goes && open_editor(*this, name) != nullptr;
     const auto answer = platform::message_box(
-        QStringLiteral("Account Properties"),
-        QStringLiteral("As you sure you want to delete user ") + platform::from_8bit(name) + QLatin1Char('?'),
+        QStringLiteral("Account Properties"), delete_question(name, closes_editor),
         platform::MsgIcon::Warning, platform::MsgButtons::YesNo, this);
     if (answer != platform::MsgAnswer::Yes)
         return;
@@ -186,6 +246,12 @@
     session_.accounts.remove_at(index);
     // Only the current row is taken out of the list and freed; the list is not refilled.
     delete User_RzListBox->takeItem(User_RzListBox->currentRow());
+    // An editor left open would change nobody, or a later account that was given the same name.
+    // It is looked up again here, because the prompt ran an event loop of its own.
+    if (name_goes) {
+        if (TAut_EditForm* editor = open_editor(*this, name))
+            editor->close();
+    }
     // When only one account is left, both "Edit..." and "Delete..." are turned off.
     if (session_.accounts.count() == 1) {
         Edit_RzBitBtn->setEnabled(false);
@@ -228,6 +294,16 @@
 
 void TAut_MainForm::apply_account_edit(const account_edit_s& edit)
 {
+    // An existing account is found by its name. When nobody has that name, the change has no
+    // account to go to: the user is told, and nothing changes and nothing is saved.
+    if (!edit.is_new && session_.accounts.find(edit.name) < 0) {
+        platform::message_box(
+            QStringLiteral("Account Properties"),
+            QStringLiteral("The changes to user ") + platform::from_8bit(edit.name)
+                + QStringLiteral(" are not saved: the account list has no user of that name."),
+            platform::MsgIcon::Stop, platform::MsgButtons::OK, this);
+        return;
+    }
     // If the edit is refused, nothing changes and nothing is saved.
     if (!session_.accounts.apply_edit(edit))
         return;
